The notification center tests check when a queued observer runs, but not what it receives. Its deliveries could lose the name, sender or user info on the way to the queue, or ignore the sender it was registered for, and the tests would still pass. Nothing checks either that an observer registered without a queue runs on the posting thread before the post returns. Please cover both, including a sender that its owner releases while deliveries are still waiting, and a post made from a ready-built notification. Observers rely on both halves of this contract.

The existing queue test posts "n" from inside a sync on a worker queue, checks that calls is 0 afterwards, removes one observer, then pumps the main run loop and expects calls to be 1 with onMain true. That establishes when and where a queued observer runs. Both of its observers leave their fnd::Notification parameter unnamed, however, so nothing there looks at what was delivered.

That matters because a queued delivery outlives the post call that made it. The notification has to be carried to the main queue with its name, object and userInfo intact, and object is a std::shared_ptr<void>, so carrying it should also keep the sender alive. If the center queued a notification with an empty userInfo, calls would still go from 0 to 1 and the present assertions would hold. The same is true if the center ignored the sender filter for observers with a queue, because both observers in that test are registered with a null sender.

The other gap is the opposite setting of the same parameter. The header of NotificationCenter says that a null queue runs the observer synchronously on the posting thread. The worker scenario is a good place to check this, because it separates the code that posts from the code that pumps the main loop. I therefore register a third observer for "n" with no queue, and have it count its calls and record std::this_thread::get_id().

I compare that id with one taken inside the same sync block, rather than asserting that the observer is off the main thread. The contract of sync is only that the work runs on the queue and has finished when sync returns, so an assumption about which thread serves it would test DispatchQueue instead of the center. The check that inlineCalls is 1 belongs inside the block, right after post: at that point it shows that the observer has finished before post returns, not merely before sync returns. With these lines, one post gives inlineCalls 1 at once, while calls stays 0 until the loop is pumped and then becomes 1, as today. The comment above the sync says that post only queues deliveries, which stops being accurate with the third observer, so it has to be reworded.

For the contents I prefer a separate test, since the worker thread and the removal play no part in it. One observer is bound to sender and to the main queue. Three posts follow: "first" from sender, "other" from a different object, and "second" from sender again. The last goes through the post overload that takes a fnd::Notification, so both ways of posting have to reach the queue with the same contents.

Before pumping, got must be empty, even though the posts come from the main thread and the observer's queue is the main queue. The header promises asynchronous delivery there, so running inline would be wrong. After pumping, got must be "n:first" followed by "n:second". The "other" post must leave no entry, and the order follows from the main queue running its items in submission order. A center that dropped userInfo would give "n:" twice, and one that ignored the sender filter would add "n:other" between the two.

The lifetime case needs some care. The test resets sender after the posts, so only the pending deliveries should own the object. A std::weak_ptr that has not expired at that point shows that they do. Comparing addresses alone would not be enough, because a dangling pointer would compare equal too. The observer still compares n.object.get() with the saved address, which confirms that it receives the right sender. I do not assert that the object is gone after pumping, because the contract says nothing about when the run loop lets go of finished work.

Two smaller things go along with this. The file uses std::make_shared and will use std::weak_ptr and std::thread::id, so <memory> and <thread> should be included directly. The opening comment, which describes what the tests check, should also mention the posting thread and the notification that a queued observer receives. None of this needs a change in the center itself, as each expectation follows from its declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that the notification center delivers a post to each observer whose name and sender
  * match, where an empty name or a null sender matches anything, and calls matching observers in
- * the order they were added. An observer given a dispatch queue runs later on that queue. Removing
+ * the order they were added. An observer without a dispatch queue runs on the posting thread before
+ * post returns; one given a queue runs later on that queue, with the notification as posted. Removing
  * an observer by the token addObserver returned stops its later deliveries, including ones already
  * queued.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -54,10 +57,23 @@
   });
   auto removed =
       center.addObserver("n", nullptr, fnd::DispatchQueue::main(), [&](const fnd::Notification&) { calls += 100; });
+  int inlineCalls = 0;
+  std::thread::id inlineThread;
+  std::thread::id posterThread;
+  center.addObserver("n", nullptr, nullptr, [&](const fnd::Notification&) {
+    inlineThread = std::this_thread::get_id();
+    ++inlineCalls;
+  });
   auto worker = fnd::DispatchQueue::createSerial("test.poster");
-  // Inside sync, post only queues both deliveries on the main queue; neither runs until the main
-  // run loop is pumped.
-  worker->sync([&] { center.post("n"); });
+  // Inside sync, post runs the observer without a queue at once, on the posting thread. It only
+  // queues the other two deliveries on the main queue; neither runs until the main run loop is
+  // pumped.
+  worker->sync([&] {
+    posterThread = std::this_thread::get_id();
+    center.post("n");
+    EXPECT_EQ(inlineCalls, 1);
+  });
+  EXPECT_EQ(inlineThread, posterThread);
   EXPECT_EQ(calls, 0);             // queued, not yet run
   center.removeObserver(removed);  // removed before its turn: skipped
   // Pumping runs the first observer on the main thread and skips the removed one, so calls ends at
@@ -66,3 +82,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
 }
+
+TEST_F(NotificationCenterTest, QueuedObserverGetsTheNotificationAsPosted) {
+  fnd::NotificationCenter center;
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  const std::weak_ptr<int> watched = sender;
+  const void* const address = sender.get();
+  std::vector<std::string> got;
+  center.addObserver("n", sender.get(), fnd::DispatchQueue::main(), [&](const fnd::Notification& n) {
+    EXPECT_EQ(n.object.get(), address);
+    got.push_back(n.name + ":" + n.userInfo["status"].string_value());
+  });
+  center.post("n", sender, json11::Json::object{{"status", "first"}});
+  center.post("n", other, json11::Json::object{{"status", "other"}});
+  center.post(fnd::Notification{"n", sender, json11::Json::object{{"status", "second"}}});
+  // From here on only the queued deliveries own the sender, and they must keep it alive.
+  sender.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(got.empty());
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(got, (std::vector<std::string>{"n:first", "n:second"}));
+}
